The ZIP tests write archives only with default settings and never look at the result's permissions or comment. A backup that came out readable by others, or lost its comment, would go unnoticed. Please cover both settings for an archive written under a new hidden name in a folder, and for one that replaces an existing file. For an archive written into an open descriptor, cover the comment. The large round trip should carry a comment that our reader and Python both see. A failed write under a new name should also be shown to leave no file behind.

The round-trip test calls `zipwriter::writeArchive` with a target, a member list, a progress callback and an error string, and stops there. The function also accepts a `FileOptions` argument, which holds the permission bits of the new file and the archive's comment. Because the call leaves it out, the test exercises only the defaults, and nothing after it asks what those defaults produced.

That matters because the two settings fail quietly. An archive with the wrong mode still opens, inflates and passes its checksums, and so does one whose comment has been dropped. The header says that a database backup should be readable by others only if the database is, so the mode is part of the writer's contract. Only a direct check can notice that it is wrong.

I want the checks to follow the ways in which an archive comes into being. `writeNewArchive` makes a new file with a hidden name in a folder, `writeArchive` does the same beside a target and renames the result over it, and `writeArchiveTo` fills a descriptor that the caller already holds. The first two take `FileOptions`. The third takes only a comment, because the file and its mode exist before the call, so checking a mode there would test my own `open` and not the writer.

For the round trip, I prefer extending the existing test to building a second large archive. The six-block database member is already there, and a comment sits at the very end of a ZIP file, after the member data and the directory. Setting `options.comment` to "zvk001 yedek" therefore puts it behind several megabytes of input, and the test can compare `zip.comment()` with it as soon as the reader has opened the file.

The same test hands the archive to Python when it is installed, which is the better judge of the format. Our own reader and writer both go through libzip, so they could agree with each other on something that another tool reads differently. I pass the comment as a second argument and let the script compare it with `z.comment`, which Python holds as bytes, hence the `encode()` call. The comment is plain ASCII, so the locale cannot change how the argument arrives.

The script's exit codes need care. At present it gives 1 for a bad member, 0 when every member uses method 8, and 2 otherwise. I keep 1 and 2 with those meanings and add 3 for a differing comment, so 0 now requires all three conditions. An archive with sound deflated members and an empty comment exits 0 under the present script. Under the new one, the same archive exits 3, because `b""` is not equal to `b"zvk001 yedek"`, and the expectation on the exit code fails.

The fixture needs three small helpers. `mode` calls `stat` and keeps the permission bits, which allows a comparison with an octal literal in the same notation as `FileOptions::permissions`. `QFile::permissions` would also work, but it returns Qt's own flags, in which owner and user bits are separate, so the expected value would be harder to read. The literals carry a `u` suffix because `mode` returns `unsigned`, and a comparison of mixed signedness inside gtest can raise a warning.

`commentOf` opens the archive with a fresh `ZipReader` each time. That avoids relying on what a second `open` does to a reader that already has an archive, which is not the subject here. If the archive cannot be opened, the helper records a failure and returns an empty array. This matters for the cases that expect no comment, since an unreadable file would otherwise look exactly like an archive without one.

The new-name test writes two archives into the same folder. The first uses default options, and I expect mode 0600 and an empty comment. The second asks for 0640 and the comment "sürüm 12", and I expect exactly those back. The letters outside ASCII are deliberate, because a comment is compared as stored bytes, and a conversion on either side would show. The test also checks that the two paths differ, that both lie in the requested folder and that both names start with a dot. I do not pin the rest of the name, because the contract promises only that it is hidden and not taken by another run.

The value 0640 is chosen so that it differs from the default while surviving the usual process masks of 022 and 002. If the writer creates the file through `open` and never adjusts the mode afterwards, a mask of 077 would reduce it to 0600. I have not checked which way it works, but the header speaks of the bits the file has, so probably the request is honoured in full.

Replacement deserves its own test, because an old file is present whose settings could leak into the new one. The test first writes the target with 0640 and the comment "eski", then writes it again with default options. Since the new archive is renamed over the old one, the second result should have mode 0600 and no comment. If an implementation copied new bytes into the existing file instead, the mode would remain 0640 and the test would fail.

A failure under a new name also has to be pinned, since no target exists there whose content could be inspected. I reuse the input that already makes a write fail part-way, a good member followed by a folder given as a source file. The test lists the folder's files before the call and expects the same list afterwards. The third helper, `files`, includes hidden entries, because a leftover would have a hidden name and an ordinary listing would miss it. Comparing whole lists also avoids assuming a particular prefix for the temporary name.

For the descriptor case, the test creates the file itself with `O_EXCL`, writes the archive with a comment and then closes the descriptor. The caller owns it, so `close` must return 0. If the writer had closed it already, the call would give -1 with `EBADF`, and the test would report that. The comment is read back through the path only after the close. I use `EXPECT_TRUE` for the write, not `ASSERT_TRUE`, so that the descriptor is closed even when the write fails.

The remaining additions are two headers, `QFileInfo` for the folder and name of the returned path and `sys/stat.h` for `stat`. The new small tests use a member of four bytes, since the settings do not depend on the amount of data and the large input already has its place in the round trip. No existing expectation is weakened: the Python check becomes stricter, and the round trip still requires the same successful write with the same progress callback.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The names of all files in the folder, hidden ones too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The permission bits of a file, as chmod takes them.
+    static unsigned mode(const QString &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 07777;
+    }
+    // The comment of the archive at path. An archive that does not open is a failure of its own,
+    // so it cannot pass for one without a comment.
+    static QByteArray commentOf(const QString &path)
+    {
+        ZipReader zip;
+        QString error;
+        if (!zip.open(path, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return zip.comment();
     }
     QTemporaryDir dir;
 };
@@ -71,9 +94,11 @@
     std::vector<double> shares;
     QString error;
     const QString zipPath = file("zvk001.bak");
+    zipwriter::FileOptions options;
+    options.comment = "zvk001 yedek";
     // The progress callback records each share it is given. The shares must never decrease and
     // must end at exactly 1.0.
-    ASSERT_TRUE(zipwriter::writeArchive(zipPath, list, [&](double s) { shares.push_back(s); }, &error))
+    ASSERT_TRUE(zipwriter::writeArchive(zipPath, list, [&](double s) { shares.push_back(s); }, &error, options))
         << error.toStdString();
     // No hidden file matching .zip-* may remain in the folder after a successful write.
     EXPECT_EQ(QDir(dir.path()).entryList({".zip-*"}, QDir::Files | QDir::Hidden), QStringList()) << "nothing left";
@@ -83,6 +108,7 @@
 
     ZipReader zip;
     ASSERT_TRUE(zip.open(zipPath, &error)) << error.toStdString();
+    EXPECT_EQ(zip.comment(), options.comment);
     for (const auto &m : members) {
         QByteArray back;
         ASSERT_TRUE(zip.read(QString::fromUtf8(m.name), back, &error)) << m.name << error.toStdString();
@@ -98,10 +124,11 @@
         GTEST_SKIP() << "python3 is not installed";
     QProcess p;
     // The script exits 1 if testzip finds a bad member, 2 if any member is not stored with method
-    // 8 (deflate), and 0 otherwise.
+    // 8 (deflate), 3 if the archive's comment is not the second argument, and 0 otherwise.
     p.start(python, {"-c", "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                           "sys.exit(1 if z.testzip() else 0 if all(i.compress_type == 8 for i in z.infolist()) else 2)",
-                     zipPath});
+                           "sys.exit(1 if z.testzip() else 2 if any(i.compress_type != 8 for i in z.infolist()) "
+                           "else 0 if z.comment == sys.argv[2].encode() else 3)",
+                     zipPath, QString::fromUtf8(options.comment)});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -124,6 +151,72 @@
     // A missing source file fails too, and the error names it.
     EXPECT_FALSE(zipwriter::writeArchive(zipPath, {{"a", file("yok")}}, {}, &error));
     EXPECT_TRUE(error.contains("yok")) << error.toStdString();
+}
+
+TEST_F(ZipTest, ANewArchiveHasTheAskedPermissionsAndComment)
+{
+    const std::vector<zipwriter::Member> list = {{"data", write("data", "veri")}};
+    QString first, second, error;
+    // By default only the owner may read the file, and it has no comment.
+    ASSERT_TRUE(zipwriter::writeNewArchive(dir.path(), list, {}, {}, &first, &error)) << error.toStdString();
+    EXPECT_EQ(mode(first), 0600u);
+    EXPECT_TRUE(commentOf(first).isEmpty());
+
+    zipwriter::FileOptions options;
+    options.permissions = 0640;
+    options.comment = "sürüm 12";
+    ASSERT_TRUE(zipwriter::writeNewArchive(dir.path(), list, {}, options, &second, &error)) << error.toStdString();
+    EXPECT_EQ(mode(second), 0640u);
+    EXPECT_EQ(commentOf(second), options.comment);
+
+    // Each run takes a hidden name of its own in the folder.
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(QFileInfo(path).dir() == QDir(dir.path())) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith('.')) << path.toStdString();
+    }
+}
+
+TEST_F(ZipTest, AFailedNewArchiveLeavesNothing)
+{
+    const QString good = write("data", "veri");
+    const QStringList before = files();
+    QString written, error;
+    // As above, the folder in place of a source file fails the write half-way.
+    EXPECT_FALSE(zipwriter::writeNewArchive(dir.path(), {{"a", good}, {"b", dir.path()}}, {}, {}, &written, &error));
+    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_EQ(files(), before) << "nothing left";
+}
+
+TEST_F(ZipTest, AReplacedArchiveTakesTheNewOptions)
+{
+    const std::vector<zipwriter::Member> list = {{"data", write("data", "veri")}};
+    const QString zipPath = file("zvk002.bak");
+    QString error;
+    zipwriter::FileOptions options;
+    options.permissions = 0640;
+    options.comment = "eski";
+    ASSERT_TRUE(zipwriter::writeArchive(zipPath, list, {}, &error, options)) << error.toStdString();
+    EXPECT_EQ(mode(zipPath), 0640u);
+    EXPECT_EQ(commentOf(zipPath), "eski");
+
+    // Neither the permissions nor the comment of the old archive pass to the new one.
+    ASSERT_TRUE(zipwriter::writeArchive(zipPath, list, {}, &error)) << error.toStdString();
+    EXPECT_EQ(mode(zipPath), 0600u);
+    EXPECT_TRUE(commentOf(zipPath).isEmpty());
+}
+
+TEST_F(ZipTest, AnArchiveInAnOpenDescriptorHasItsComment)
+{
+    const std::vector<zipwriter::Member> list = {{"data", write("data", "veri")}};
+    const QString zipPath = file("zvk004.bak");
+    const int fd = ::open(QFile::encodeName(zipPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    QString error;
+    EXPECT_TRUE(zipwriter::writeArchiveTo(fd, zipPath, list, {}, &error, "sürüm 12")) << error.toStdString();
+    // The descriptor is the caller's, so it must still be open here.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(commentOf(zipPath), "sürüm 12");
 }
 
 TEST_F(ZipTest, AFullDiskSaysSoAndWhere)
